The headless services can take a zone by its IANA name, with daylight saving from ICU's zone database, but the system services tests exercise only a fixed offset and a hand-written Central European rule. A named zone with wrong offsets would go unnoticed, and headless runs could then disagree with a desktop machine about local time. Please cover named zones: hold them to the same expectations as the tzdata-backed desktop zones, including switch instants and zones whose rules changed over the years. Also cover unknown names, returning to UTC, local time readings, and independence from the process's TZ.

`HeadlessSystemServices::NamedZone` promises the zone of an IANA name, daylight saving included, from ICU's copy of the zone database, and an empty result for a name ICU does not know. The tests here never call it. The headless zone test sets a `FixedOffset` rule and then `CentralEurope`, the rule written by hand in this file, so what it proves is that the services pass an instant to a rule and return the answer. Whether the rule obtained from a name is correct stays open.

That matters because the program has two independent sources of zone data. `DesktopSystemServices` asks the C library, which reads tzdata, while the named headless rule asks ICU. Game code sees just one number, `ZoneOffsetMinutesAt`, and a headless run is meant to stand in for a real machine. If the two sources differ for the same zone and instant, date logic that passes headless behaves differently on a desktop, and nothing in these tests would point at the cause.

The desktop test already holds the right kind of expectation: a table of zone name, instant and offset in minutes. It is a local anonymous struct inside that one test, so no other test can use it. I could copy the table into a headless test, but then the two copies can be changed separately, and the property I care about is precisely that both sources answer the same rows. So I move the rows into `NamedZoneCases()`, with a small `ZoneCase` struct, and let both tests walk them.

I make it a function that returns a vector rather than a constant array at namespace scope. Every instant goes through `Utc`, which calls `DaysFromCivil`, and the calendar header declares that as an ordinary function. A namespace-scope array would therefore be filled during static initialisation. Building the rows when a test asks for them avoids any thought about initialisation order, and the cost for so few rows is irrelevant. The one new include is `<vector>`.

Another option is to compare the two services directly, with no expected numbers. That shows agreement but not correctness: two sources with the same mistake would pass, and a failure would not say which side is wrong. Literal offsets in a shared table give both answers, because each test fails on its own and `SCOPED_TRACE` names the zone.

Since both sources now read the rows, it pays to make them sharper. The present table checks New York in the middle of January and on the first of July 2024, which a rule that switches on the wrong day would still satisfy. In 2024 New York switches on 10 March at 02:00 local time, which is 07:00 UTC. The new rows expect -300 at 06:59 UTC and -240 at 07:00 UTC. Berlin gains the minute before its October switch, where the offset is still 120.

Lord Howe deserves the same care, because its shift is 30 minutes. Its summer time ends on Sunday 7 April 2024 at 02:00 local time, and at 660 minutes east of UTC that is 15:00 UTC on Saturday 6 April. So 14:59 UTC expects 660 and 15:00 UTC expects 630. Here the UTC date and the local date differ, which also catches code that looks up the rule by the wrong day.

The contract in `SystemServices` says that past instants get the offset in force then, not today's, and every present row lies in 2024. An implementation that projected the current rule backwards would pass them all. On 20 March 2006 New York was still on winter time, because summer time began in April until that year, so the row expects -300, while the present-day March rule would give -240. Istanbul covers the other sort of change: its standard offset itself moved, from 120 in January 2015 to 180 in January 2024. Both are long settled in the zone databases, so they should not depend on a very recent release.

For the hand-written rule, the simplest strengthening is in the existing zone test. Its table already sits on either side of the 2024 switches and includes a 2023 switch. After checking `CentralEurope`, I set the rule from `NamedZone("Europe/Berlin")` and run the same rows. At 01:00 UTC on 31 March 2024 both must give 120, and a minute earlier both must give 60. The same test then sets an empty rule and expects 0 on 1 July, because the header says an empty rule means UTC. At present the test checks 0 only before any rule is set, so a service that ignored an empty rule and kept the old zone would pass.

Unknown names need a check of their own. The contract is an empty optional, and the tempting failure is a silent fallback to UTC, since a misspelt name would then look like a working zone. I use two names: "Europe/Atlantis", which has the right shape but does not exist, and "Berlin", a real city without its region. I leave out strings such as "GMT+5", because ICU accepts some custom forms of that kind and the header does not say what the wrapper does with them.

`LocalNow` is the other consumer of the rule, and the hour that occurs twice in autumn is its hardest input. At 00:30 UTC on 27 October 2024 Berlin reads 02:30 with offset 120. One hour later, at 01:30 UTC, it reads 02:30 again, now with offset 60. The new test expects equal `WallClockTicks` for the two readings and a difference of exactly one hour after `ToTimePoint`, so it pins down that `offsetMinutes` is what tells the two apart. The existing `LocalNow` test covers the spring gap, where the local hour goes from 1 to 3, so this is its counterpart.

A second `LocalNow` test moves the date across a year boundary in both directions. With Tokyo, 15:00 UTC on 31 December 2023 is midnight on 1 January 2024. With New York, 04:59 UTC on 1 January 2024 is 23:59 on 31 December 2023. The negative offset is worth having because borrowing a day and a year is a different path from carrying one.

The last property is independence from the environment. The desktop services re-read TZ on every call, as they should, whereas a named headless zone must not follow TZ, or headless runs would vary with the machine. The new test uses `ScopedZone` to set the process to Tokyo, expects 540 from the desktop services as proof that the setting took effect, and expects 120 in July from the headless services with the Berlin rule. It has to stand after `ScopedZone`, so it goes beside the desktop zone test.

All of this is test code, and no existing expectation goes away: the eleven desktop rows are all still in the shared table, with the same offsets. The comment at the top of the file names a test rule and tzdata as the sources of offsets, so it has to mention ICU as well. What remains to check is that the machines running the tests have full tzdata and ICU data, though the present desktop rows already need the former.

@@ -1,5 +1,6 @@
 // The system services: which addresses may leave the game, the headless backend's records and
-// fixed clock, and the zone offset at an instant, from a test rule and from tzdata.
+// fixed clock, and the zone offset at an instant, from a test rule, from ICU's zone database and
+// from tzdata.
 #include "engine/platform/SystemServices.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/platform/DesktopSystemServices.h"
 #include "engine/platform/HeadlessSystemServices.h"
@@ -23,6 +25,42 @@
 // 12) is day 19737, so 19737 * 24 + 12 = 473700 hours.
 Clock::time_point Utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
     return Clock::time_point(hours(24 * DaysFromCivil(y, m, d)) + hours(h) + minutes(min));
+}
+
+// An instant, a named zone, and the offset in force there at that instant.
+struct ZoneCase {
+    const char* zone;
+    Clock::time_point instant;
+    int32_t offset;
+};
+
+// The rows that both sources of named zones must answer: tzdata behind the desktop services and
+// ICU behind HeadlessSystemServices::NamedZone. Offsets are minutes east of UTC: New York in
+// winter is -300, five hours behind, and Kolkata is 330, five and a half ahead. Lord Howe has its
+// summer time in January, and its two offsets differ by 30 minutes, which rules out whole-hour
+// assumptions.
+std::vector<ZoneCase> NamedZoneCases() {
+    return {
+        {"Europe/Berlin", Utc(2024, 1, 15, 12), 60},
+        {"Europe/Berlin", Utc(2024, 3, 31, 0, 59), 60},
+        {"Europe/Berlin", Utc(2024, 3, 31, 1, 0), 120},
+        {"Europe/Berlin", Utc(2024, 10, 27, 0, 59), 120},
+        {"Europe/Berlin", Utc(2024, 10, 27, 1, 0), 60},
+        {"America/New_York", Utc(2006, 3, 20), -300},  // summer time began in April until 2006
+        {"America/New_York", Utc(2024, 1, 15), -300},
+        {"America/New_York", Utc(2024, 3, 10, 6, 59), -300},
+        {"America/New_York", Utc(2024, 3, 10, 7, 0), -240},  // 02:00 local becomes 03:00
+        {"America/New_York", Utc(2024, 7, 1), -240},
+        {"Europe/Istanbul", Utc(2015, 1, 15), 120},
+        {"Europe/Istanbul", Utc(2024, 1, 15), 180},  // UTC+3 all year since 2016
+        {"Asia/Tokyo", Utc(2024, 7, 1), 540},
+        {"Asia/Kolkata", Utc(2024, 7, 1), 330},
+        {"Australia/Lord_Howe", Utc(2024, 1, 15), 660},  // a half-hour daylight shift
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 59), 660},
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 15, 0), 630},  // 02:00 local on the 7th
+        {"Australia/Lord_Howe", Utc(2024, 7, 1), 630},
+        {"UTC", Utc(2024, 7, 1), 0},
+    };
 }
 
 struct UrlCase {
@@ -207,6 +245,33 @@
         {Utc(2023, 3, 26, 1, 0), 120},  // another year, another Sunday
     };
     for (const auto& row : table) EXPECT_EQ(services.ZoneOffsetMinutesAt(row.instant), row.offset);
+
+    // Berlin follows the Central European rule, so the same rows must hold for ICU's zone.
+    const auto berlin = HeadlessSystemServices::NamedZone("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    services.SetZoneRule(*berlin);
+    for (const auto& row : table) EXPECT_EQ(services.ZoneOffsetMinutesAt(row.instant), row.offset);
+
+    // July tells the two apart: Berlin would still give 120.
+    services.SetZoneRule(nullptr);
+    EXPECT_EQ(services.ZoneOffsetMinutesAt(Utc(2024, 7, 1)), 0) << "an empty rule means UTC";
+}
+
+TEST(HeadlessSystemServices, ANamedZoneGivesTheOffsetsOfTheZoneDatabase) {
+    HeadlessSystemServices services;
+    for (const ZoneCase& row : NamedZoneCases()) {
+        SCOPED_TRACE(row.zone);
+        const auto rule = HeadlessSystemServices::NamedZone(row.zone);
+        ASSERT_TRUE(rule.has_value());
+        services.SetZoneRule(*rule);
+        EXPECT_EQ(services.ZoneOffsetMinutesAt(row.instant), row.offset);
+    }
+}
+
+TEST(HeadlessSystemServices, ANameIcuDoesNotKnowGivesNoRule) {
+    // A silent fallback to UTC would make a misspelt name look like a working zone.
+    EXPECT_FALSE(HeadlessSystemServices::NamedZone("Europe/Atlantis").has_value());
+    EXPECT_FALSE(HeadlessSystemServices::NamedZone("Berlin").has_value()) << "region missing";
 }
 
 TEST(HeadlessSystemServices, LocalNowIsTheWallClockOfTheFixedInstantInTheRule) {
@@ -233,6 +298,40 @@
     // The offset stored in the local time makes the way back exact: 03:00 minus 120 minutes is
     // 01:00 UTC.
     EXPECT_EQ(ToTimePoint(local), services.NowUtc());
+}
+
+TEST(HeadlessSystemServices, TheHourThatOccursTwiceIsToldApartByItsOffset) {
+    const auto berlin = HeadlessSystemServices::NamedZone("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    HeadlessSystemServices services;
+    services.SetZoneRule(*berlin);
+    // Summer time ends at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 in Berlin.
+    services.SetNow(Utc(2024, 10, 27, 0, 30));
+    const LocalDateTime first = services.LocalNow();
+    services.AdvanceNow(hours(1));
+    const LocalDateTime second = services.LocalNow();
+    EXPECT_EQ(first.hour, 2);
+    EXPECT_EQ(first.minute, 30);
+    EXPECT_EQ(first.offsetMinutes, 120);
+    EXPECT_EQ(second.offsetMinutes, 60);
+    EXPECT_EQ(WallClockTicks(first), WallClockTicks(second));
+    EXPECT_EQ(ToTimePoint(second) - ToTimePoint(first), hours(1));
+}
+
+TEST(HeadlessSystemServices, LocalNowCrossesTheYearInBothDirections) {
+    const auto tokyo = HeadlessSystemServices::NamedZone("Asia/Tokyo");
+    const auto newYork = HeadlessSystemServices::NamedZone("America/New_York");
+    ASSERT_TRUE(tokyo.has_value() && newYork.has_value());
+    HeadlessSystemServices services;
+    // Nine hours ahead: 15:00 UTC on the last day of 2023 is already midnight of 2024.
+    services.SetZoneRule(*tokyo);
+    services.SetNow(Utc(2023, 12, 31, 15));
+    EXPECT_EQ(WallClockTicks(services.LocalNow()), TicksFromTimePoint(Utc(2024, 1, 1)));
+    // Five hours behind: 04:59 UTC on the first day of 2024 is still 23:59 of 2023.
+    services.SetZoneRule(*newYork);
+    services.SetNow(Utc(2024, 1, 1, 4, 59));
+    EXPECT_EQ(WallClockTicks(services.LocalNow()),
+              TicksFromTimePoint(Utc(2023, 12, 31, 23, 59)));
 }
 
 TEST(SystemServicesCurrent, DefaultsToHeadlessAndCanBeReplaced) {
@@ -281,33 +380,25 @@
     // One object serves all rows, so it has to follow each change of TZ rather than keep the first
     // zone it saw.
     DesktopSystemServices services;
-    // Offsets are minutes east of UTC: New York in winter is -300, five hours behind, and Kolkata
-    // is 330, five and a half ahead. Lord Howe has its summer time in January, and its two offsets
-    // differ by 30 minutes, which rules out whole-hour assumptions.
-    const struct {
-        const char* zone;
-        Clock::time_point instant;
-        int32_t offset;
-    } table[] = {
-        {"Europe/Berlin", Utc(2024, 1, 15, 12), 60},
-        {"Europe/Berlin", Utc(2024, 3, 31, 0, 59), 60},
-        {"Europe/Berlin", Utc(2024, 3, 31, 1, 0), 120},
-        {"Europe/Berlin", Utc(2024, 10, 27, 1, 0), 60},
-        {"America/New_York", Utc(2024, 1, 15), -300},
-        {"America/New_York", Utc(2024, 7, 1), -240},
-        {"Asia/Tokyo", Utc(2024, 7, 1), 540},
-        {"Asia/Kolkata", Utc(2024, 7, 1), 330},
-        {"Australia/Lord_Howe", Utc(2024, 1, 15), 660},  // a half-hour daylight shift
-        {"Australia/Lord_Howe", Utc(2024, 7, 1), 630},
-        {"UTC", Utc(2024, 7, 1), 0},
-    };
-    for (const auto& row : table) {
+    // The headless named zones are held to the same rows, so the two sources cannot drift apart.
+    for (const ZoneCase& row : NamedZoneCases()) {
         SCOPED_TRACE(row.zone);
         // Destroyed at the end of each pass, so the original zone is back before the next row sets
         // its own.
         ScopedZone zone(row.zone);
         EXPECT_EQ(services.ZoneOffsetMinutesAt(row.instant), row.offset);
     }
+}
+
+TEST(HeadlessSystemServices, ANamedZoneDoesNotFollowTheZoneOfTheProcess) {
+    ScopedZone process("Asia/Tokyo");
+    const auto berlin = HeadlessSystemServices::NamedZone("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    HeadlessSystemServices headless;
+    headless.SetZoneRule(*berlin);
+    // The desktop services show that the process really is in Tokyo.
+    EXPECT_EQ(DesktopSystemServices().ZoneOffsetMinutesAt(Utc(2024, 7, 1)), 540);
+    EXPECT_EQ(headless.ZoneOffsetMinutesAt(Utc(2024, 7, 1)), 120);
 }
 
 TEST(DesktopSystemServices, TheCLocaleGivesTheDefaultCulture) {
